The skin picture tests repeat two pixel checks. The loop that requires a rectangle of the skin to be exactly black is written out three times, for the columns and the rows beyond the window and for the input strip's interior. The arithmetic that judges whether a pixel is grey is written out twice, for the strip's frame and for the buttons and arrows. Please have each of these two checks stated once and reused, so that the copies cannot drift apart. The same pixels, limits and position messages must remain, and a test must still stop at the first stray pixel in a black area.

Two questions about the skin are asked in several places with the code copied each time. The first is whether a rectangle is exactly black. `ColumnsAndRowsBeyondTheWindowAreBlack` asks it with two nested loops that differ only in their bounds, and `InputStripIsBlackInsideAThinGreyFrame` asks it again over `kStripInterior`. The second is how far apart a pixel's largest and smallest channels are, and the frame check and the `ButtonsAndArrowsAreDrawnGrey` check both spell that out with `std::min` over the three channels.

None of these copies is wrong today. The trouble is that the reader has to compare loop bounds and brace levels to see that three loops do the same thing, and that a change to the message or the definition of grey has to be made in each copy. So I want one function that takes a `QRect` and requires it to be black, and one that returns the channel spread. Both belong in the anonymous namespace beside `touches`, since they are only of use to these tests.

The black check uses `ASSERT_TRUE`, and that needs care when it moves. A fatal assertion only returns from the function it stands in, so inside a helper it would end the helper while the test body carried on to the next area. Today the test itself ends at the first stray pixel. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper must return void for `ASSERT_TRUE` to compile, and it does. Having the helper return a bool would also be possible, but the coordinates of the stray pixel would then need another way out.

The bounds need translating as well. The present loops in the columns and rows test use half-open ranges, whereas `QRect` takes a position and a size, and its `right()` and `bottom()` are inclusive. The columns become a rectangle at x 347 with width `kSkinWidth - 347`, so its last column is `kSkinWidth - 1`. The rows become one at y 429 with height `kSkinHeight - 429`, ending at `kSkinHeight - 1`. Getting this wrong would matter, because `Bitmap::at` indexes the pixel vector without checking bounds: an x one past the last column would quietly read the first pixel of the next row. The strip interior is already a `QRect` walked inclusively, so it passes straight through.

Take a stray grey pixel at x 350, y 430 with everything else black. Under the present lines the first loop reaches it, fails with "at 350,430" and leaves the test before the second loop starts. Under the new lines the helper fails with the same "at 350,430", and the wrapper then ends the test before the rows are examined. The one difference is that the wrapper adds a second failure entry at the calling line, which is useful because it tells which area was being checked.

For the spread, take a pixel with red 40, green 68 and blue 45. The largest channel is 68 and the smallest is 40, so both the present expression and the new function give 28. On the strip's frame that exceeds the limit of 24 and fails, while on a button it is within the limit of 30 and passes. I keep those two limits at their call sites and do not fold them into an "is grey" predicate, because they really differ, and `EXPECT_LE` on the number still prints the actual spread on failure.

The spread checks stay as `EXPECT_LE`, so they go on reporting further pixels after a failure, unlike the black areas. Their position messages stay too, including the "frame at" prefix for the strip. Only the expression text that the test framework prints changes, from the written-out subtraction to the function's name.

No new test case is called for, since the tests that use the helpers already exercise them on the committed skin. What deserves a check by hand is that a deliberately altered pixel in the last column or last row still fails, which confirms that the rectangles reach the edges of the picture.

@@ -31,6 +31,21 @@
 bool touches(const QRegion& region, int x, int y) {
     return region.contains(QPoint(x - 1, y)) || region.contains(QPoint(x + 1, y)) ||
            region.contains(QPoint(x, y - 1)) || region.contains(QPoint(x, y + 1));
+}
+
+// The difference between the largest and smallest channel; the smaller it is, the greyer the pixel.
+int channelSpread(const Rgb& pixel) {
+    return pixel.max() - std::min({pixel.r, pixel.g, pixel.b});
+}
+
+// Fails fatally at the first pixel of the area that is not exactly black. That ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void assertAllBlack(const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ASSERT_TRUE(skin().at(x, y).isBlack()) << "at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -123,16 +138,11 @@
 }
 
 TEST_F(SkinPixels, ColumnsAndRowsBeyondTheWindowAreBlack) {
-    for (int y = 0; y < kSkinHeight; ++y) {
-        for (int x = 347; x < kSkinWidth; ++x) {
-            ASSERT_TRUE(skin().at(x, y).isBlack()) << "at " << x << "," << y;
-        }
-    }
-    for (int y = 429; y < kSkinHeight; ++y) {
-        for (int x = 0; x < kSkinWidth; ++x) {
-            ASSERT_TRUE(skin().at(x, y).isBlack()) << "at " << x << "," << y;
-        }
-    }
+    // The columns from x 347 and the rows from y 429, each up to the edge of the picture.
+    const QRect columns(347, 0, kSkinWidth - 347, kSkinHeight);
+    const QRect rows(0, 429, kSkinWidth, kSkinHeight - 429);
+    ASSERT_NO_FATAL_FAILURE(assertAllBlack(columns));
+    ASSERT_NO_FATAL_FAILURE(assertAllBlack(rows));
 }
 
 TEST_F(SkinPixels, TheGapInTheCableLoopIsExactlyTheHole) {
@@ -186,11 +196,7 @@
 }
 
 TEST_F(SkinPixels, InputStripIsBlackInsideAThinGreyFrame) {
-    for (int y = kStripInterior.top(); y <= kStripInterior.bottom(); ++y) {
-        for (int x = kStripInterior.left(); x <= kStripInterior.right(); ++x) {
-            ASSERT_TRUE(skin().at(x, y).isBlack()) << "at " << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(assertAllBlack(kStripInterior));
     for (int y = kStripOuter.top(); y <= kStripOuter.bottom(); ++y) {
         for (int x = kStripOuter.left(); x <= kStripOuter.right(); ++x) {
             // Only the ring between the two strip rectangles that lies inside the device is
@@ -202,7 +208,7 @@
             EXPECT_GE(p.max(), 40) << "frame at " << x << "," << y;
             // The spread between the largest and smallest channel stays at most 24, which keeps
             // the frame grey rather than tinted.
-            EXPECT_LE(p.max() - std::min({p.r, p.g, p.b}), 24) << "frame at " << x << "," << y;
+            EXPECT_LE(channelSpread(p), 24) << "frame at " << x << "," << y;
         }
     }
 }
@@ -234,8 +240,8 @@
             for (int x = box.left(); x <= box.right(); ++x) {
                 const Rgb p = skin().at(x, y);
                 // A channel spread of at most 30 counts as grey.
-                EXPECT_LE(p.max() - std::min({p.r, p.g, p.b}), 30) << "at " << x << "," << y;
-            }
-        }
-    }
-}
+                EXPECT_LE(channelSpread(p), 30) << "at " << x << "," << y;
+            }
+        }
+    }
+}
